Callers that only need an audio packet's frame count, or that decode packets up to a seek target and throw the samples away, still pay for the 16-bit conversion and must supply a buffer. Let Decode take a null pcm for this: the packet is decoded and its frames are counted, but no samples are produced. Later packets must decode as usual, and calls with a buffer must behave as they do today.

Decode lets a caller omit frames, but not pcm. For every run of frames that vorbis_synthesis_pcmout returns, the loop calls pcm->size(), resizes the vector and converts each float sample. A caller that wants only the number of frames, or that is running through packets after a seek until it reaches its target, therefore has to keep a vector just to discard it, and pays for the conversion too. Passing a null pcm is no way out today, because the loop dereferences it as soon as count is positive.

The conversion is the only part of the loop that needs pcm, so I make that part conditional and leave the rest in place. vorbis_synthesis_read must still run for every count: it marks the frames as consumed, and without it the loop would get the same frames again. For the same reason I don't want to return before the loop when pcm is null, since the unread frames would stay in dsp_ and probably turn up in the output of the next packet. Substituting a local scratch vector would also avoid the null dereference, but it would keep the allocation and the conversion that the caller is trying to avoid. libvorbis has lighter ways to track a packet without its samples, but the function table in VorbisLibrary doesn't load them, and full synthesis keeps the overlap correct for the packet that follows.

Take a stereo packet for which vorbis_synthesis_pcmout gives a count of 128, with an empty vector. Both now and afterwards, the vector grows to 256 samples, a float of 0.5 is scaled to 16383.5 and stored as 16383, and written goes up by 128. With a null pcm, the present code calls size() through a null pointer, which is undefined behaviour and most likely a crash. With the change, the 256 conversions are skipped, the 128 frames are still marked as read, and written still goes up by 128.

The scaling, the NaN check and the clamp keep their exact form inside the new condition, so a caller that passes a vector gets the same samples as before. The fuzzer and the header loop of the decode filter both pass a real vector, so nothing changes for them. The first audio packet still yields 0 frames with either kind of call, because the loop body doesn't run. The comment above Decode has to describe the new meaning of a null pcm, since that is where the handling of pcm and frames is explained.

A test should feed the same stream to two decoders, one with a vector throughout and one with a null pcm for some audio packets. It should check that the result and the frame count match for each packet, and that a later packet decoded into a vector gives identical samples in both. That last check matters most, because it would catch frames left unread or an overlap that fails to advance. A call with both pcm and frames null is worth including as well, as it should simply move the decoder forward.

@@ -30,7 +30,9 @@
   vorbis_->vorbis_info_clear(&info_);
 }
 
-// Audio is appended to pcm, which the caller clears; frames may be null.
+// Audio is appended to pcm, which the caller clears. With a null pcm an audio packet is decoded
+// and its frames are counted, but no samples are produced; the overlap moves on all the same, so
+// later packets decode as usual. frames may be null too.
 VorbisPacketDecoder::Result VorbisPacketDecoder::Decode(
     const uint8_t* data,
     size_t length,
@@ -92,19 +94,22 @@
   int32_t written = 0;
   // The first audio packet only primes the overlap and gives 0 frames, still reported as kAudio.
   while ((count = vorbis_->vorbis_synthesis_pcmout(&dsp_, &channels)) > 0) {
-    const size_t at = pcm->size();
-    pcm->resize(at + static_cast<size_t>(count) * channels_);
-    int16_t* out = pcm->data() + at;
-    for (int i = 0; i < count; ++i) {
-      for (int c = 0; c < channels_; ++c) {
-        // Scaled by 32767 and truncated toward zero, then clamped.
-        float v = channels[c][i] * 32767.f;
-        // Converting NaN to an integer is undefined, and the clamp below would let it through.
-        if (std::isnan(v))
-          v = 0.f;
-        int32_t s = static_cast<int32_t>(
-            v >= 32767.f ? 32767.f : (v <= -32768.f ? -32768.f : v));
-        *out++ = static_cast<int16_t>(s);
+    // Without pcm only the conversion is skipped: the frames must still be consumed below.
+    if (pcm) {
+      const size_t at = pcm->size();
+      pcm->resize(at + static_cast<size_t>(count) * channels_);
+      int16_t* out = pcm->data() + at;
+      for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels_; ++c) {
+          // Scaled by 32767 and truncated toward zero, then clamped.
+          float v = channels[c][i] * 32767.f;
+          // Converting NaN to an integer is undefined, and the clamp below would let it through.
+          if (std::isnan(v))
+            v = 0.f;
+          int32_t s = static_cast<int32_t>(
+              v >= 32767.f ? 32767.f : (v <= -32768.f ? -32768.f : v));
+          *out++ = static_cast<int16_t>(s);
+        }
       }
     }
     // Marks the frames as consumed; without this the loop would get the same ones again.
